When replace_text receives both a line range and old text, it reads the file once to compare old with those lines, then reads it again to make the replacement. If another process saves the file between the two reads, the line numbers are applied to text that was never compared with old, and the wrong lines can be replaced. An edit should be checked and built from a single reading of the file. Results, refusals, their messages and the order in which they are decided should stay as they are for a file that nobody else is changing.

The weakness is in how replace_text divides its work. With a range and a non-empty old, it calls _plage_confirme, which loads and decodes the file, extracts the requested lines and compares them with old after normalisation. That function returns only a bool, so the text it judged is discarded. Then _remplacer_plage loads and decodes the file again and cuts it by line number. The confirmation therefore concerns one reading and the replacement another.

A small example shows the consequence. Take a file holding "x\n  a\n  b\ny\n", with start_line 2, end_line 3, old "2|a\n3|b" and new_ "c". With no interference, the present lines confirm the range, because both sides reduce to "a\nb", and they write "x\nc\ny\n". Now suppose that another program puts a line "z" at the top between the two readings. Lines 2 and 3 of the second reading are "x" and "  a", so the present code writes "z\nc\n  b\ny\n". It has deleted "x" and left "  b" in place, although old was given precisely to prevent that.

The fallback has the same double reading, only with less harm. When the range is not confirmed, _remplacer_extrait loads the file again and searches for old. That search judges the text it then modifies, so it cannot hit unverified lines, but the first load is wasted work. It also means that the decision to distrust the range may rest on a content that no longer exists.

I want replace_text to hold the decoded text and hand it to whatever needs it. The smallest repair would be to repeat the comparison inside _remplacer_plage after its own load, but that keeps two loads and adds a third judgement to keep consistent. Returning the text from _plage_confirme through an output parameter would also work, yet the function has several early exits that load nothing, and each caller would have to know which one was taken. One load in the function that chooses the path is easier to follow.

Once the text is shared, the range is best expressed as a span of bytes in it. Today _plage_confirme splits the text with texte::lignes and _remplacer_plage splits it with texte::lignes_avec_fins, and each has its own check of fin against the line count. A single helper, _octets_plage, walks the text with texte::ligne_suivante and returns the start of line debut and the end of line fin, line end included. The comparison and the replacement then use the same two offsets, so they cannot disagree about which lines are meant.

For the span I reuse Correspondance, which already carries count, start and end for the search that ignores indentation. The three ways of editing then differ only in how they find the span and which text they insert. That makes a common last step natural: _appliquer assembles the text before the span, the replacement and the text after it, converts line ends if fins_crlf asks for it, writes through Cible::ecrire and returns edited and replacements. The same construction and result are currently spelled out three times.

On the undisturbed example, the new lines work as follows. Line 1 occupies bytes 0 to 2, line 2 starts at byte 2, and line 3 ends at byte 10, so the span is 2 to 10. The slice is "  a\n  b\n", which normalises to "a\nb" and equals the normalised old. _appliquer joins "x\n", "c\n" and "y\n", which is the same "x\nc\ny\n" as today. If "z" arrives after the reading, the replacement still lands on the lines that were compared.

This does not merge concurrent changes. The whole content is still replaced, so a line saved by another program after the single reading is overwritten by the text built from that reading. That window exists already between the last load and the write, and closing it would need a different mechanism, such as locking or a comparison before the write. What I remove is the case where an accepted range is applied to lines that old was never checked against.

Passing the raw slice to _normaliser_extrait, instead of lines stripped of their ends and joined by LF, needs some care. A slice always starts at the beginning of a line and stops after the end of one, so splitting it again should give the same lines. Normalisation also ignores blank lines and outer blanks, according to the comment above _plage_confirme. The comparison should therefore give the same answer, including for line ends other than LF that the line splitter recognises.

The order of refusals is the part most easily broken by moving the load upwards. Without old and without a range, the answer is "extrait vide", and it comes before any test of the file. Without old and with an impossible range, "plage invalide" carries the path as given, again before the file is touched. Both checks move to replace_text, but they stay after viser, so a path that viser rejects by throwing is still rejected first.

The missing-file refusal has two shapes today, and I keep both. An edit by range alone returns the message together with the resolved path, while an edit that has old returns the message only, even if a range came with it, because that case ends up in _remplacer_extrait. The difference looks accidental, but a caller may compare the whole object, and unifying it is not the purpose here. An invalid range accompanied by old is likewise still ignored in favour of the search.

The limits of the range also deserve attention. _octets_plage returns nothing when the text ends before line fin, which covers an empty file and gives "plage hors fichier" when old is empty. When fin is the last line and has no LF, the span stops at the end of the text. For "a\nb" with range 2 to 2 and new_ "c", the span is 2 to 3 and the result is "a\nc\n", exactly as now, since the block still receives its final LF. An empty new_ still deletes the lines.

The helper expects debut to be at least 1 and fin not to precede it, so replace_text calls it only when that holds. An absent range gives 0 and 0, which fails that condition and leads to the search by text without a special branch. Holding the decoded text in the caller costs nothing extra, as every path that succeeds needs it anyway, and _appliquer reserves the final size before it assembles the new content.

Tests should pin down the results that this restructuring could disturb: a range confirmed by numbered and unindented old, a range contradicted by old where the text is found elsewhere, a range ending on a last line without LF, and a range past the end. The two shapes of the missing-file answer and the precedence of "extrait vide" and "plage invalide" over it are worth exact comparisons too. The interleaving itself is hard to provoke reliably from outside, so I would rely on the structure for it: replace_text contains the only load, and everything after it works on that text.

@@ -2,7 +2,8 @@
  * Reads a numbered window of lines, writes or appends to files, and edits them by line range or by
  * quoted text. Paths are resolved first, then reached through descriptors opened under the root
  * picked by racine_de. Reading streams the file and keeps just the requested lines; editing loads
- * the whole file with LF line ends, builds the new text in memory and replaces the full content.
+ * the whole file once with LF line ends, finds the bytes to replace in that text, builds the new
+ * text in memory and replaces the full content.
  * An edit by range with old text must match that text first; otherwise the text is searched
  * exactly, then without number prefixes, then ignoring indentation. Expected refusals come back as
  * a Valeur holding "error", while system errors are thrown.
@@ -157,6 +158,42 @@
   c.nom = c.chemin.filename().native();
   c.parent.fd = racine.ouvrir(c.chemin.parent_path(), O_PATH | O_DIRECTORY);
   return c;
+}
+
+// Octets des lignes debut à fin (comprises, comptées à partir de 1), fins de ligne gardées ; absent
+// quand le texte a moins de fin lignes. Entrées : 1 <= debut <= fin.
+std::optional<Correspondance> _octets_plage(std::string_view contenu, std::int64_t debut, std::int64_t fin) {
+  Correspondance m;
+  std::size_t pos = 0;
+  for (std::int64_t numero = 1; pos < contenu.size(); ++numero) {
+    if (numero == debut) m.start = pos;
+    // Only the new position matters here: it is the start of the next line, or the end of the text.
+    texte::ligne_suivante(contenu, pos);
+    if (numero == fin) {
+      m.count = 1;
+      m.end = pos;
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// Last step of every edit: puts remplacement in place of the span m of contenu and rewrites the
+// file. contenu must be the very text in which m was found.
+Valeur _appliquer(const ArgsEdition& a, const Cible& c, std::string_view contenu, const Correspondance& m,
+                  std::string_view remplacement) {
+  std::string nouveau;
+  nouveau.reserve(contenu.size() - (m.end - m.start) + remplacement.size());
+  nouveau += contenu.substr(0, m.start);
+  nouveau += remplacement;
+  nouveau += contenu.substr(m.end);
+  // The text was normalised to LF when decoded, so this choice sets the line ends of the whole
+  // file, not just those of the edited lines.
+  c.ecrire(a.fins_crlf ? vers_crlf(nouveau) : nouveau);
+  Valeur r = Valeur::object();
+  r["edited"] = c.chemin.native();
+  r["replacements"] = 1;
+  return r;
 }
 
 // Conversion d'un numéro de plage ; absent quand la valeur ne se convertit pas.
@@ -178,46 +215,25 @@
   }
 }
 
-// Tells whether lines debut to fin, both included, hold the same text as old once number prefixes,
+// Tells whether plage, the text of the requested lines, is the same as old once number prefixes,
 // outer blanks and blank lines are ignored. A range of "  a" and "  b" is confirmed by "4|a\n5|b",
 // since both sides reduce to "a\nb".
-bool _plage_confirme(const Cible& cible, std::int64_t debut, std::int64_t fin, const std::string& old) {
-  if (debut < 1 || fin < debut) return false;
+bool _plage_confirme(std::string_view plage, const std::string& old) {
   const std::string voulu = _normaliser_extrait(old);
-  // Without this test, an old text made of blanks or bare prefixes would confirm any range of
+  // Without the first test, an old text made of blanks or bare prefixes would confirm any range of
   // blank lines.
-  if (voulu.empty()) return false;
-  if (!cible.fichier()) return false;
-  const std::vector<std::string> lignes = texte::lignes(decoder_edition(cible.lire(), cible.chemin));
-  // The cast cannot wrap, since fin is at least 1 here; the test also keeps the iterators below
-  // inside the vector.
-  if (static_cast<std::uint64_t>(fin) > lignes.size()) return false;
-  std::vector<std::string> plage(lignes.begin() + (debut - 1), lignes.begin() + fin);
-  return _normaliser_extrait(texte::joindre(plage, "\n")) == voulu;
-}
-
-// Replaces whole lines by number and inserts new_ as given, with no prefix removal. With five
-// lines and range 2 to 3, index 0 is kept, the block follows, then indexes 3 and 4.
-Valeur _remplacer_plage(const ArgsEdition& a, const Cible& c, std::int64_t debut, std::int64_t fin) {
-  if (debut < 1 || fin < debut) return erreur_chemin("plage invalide", a.path);
-  const fs::path& cible = c.chemin;
-  if (!c.fichier()) return erreur_chemin(introuvable(cible), cible.native());
-  const std::vector<std::string> lignes = texte::lignes_avec_fins(decoder_edition(c.lire(), cible));
-  if (static_cast<std::uint64_t>(fin) > lignes.size()) return erreur_chemin("plage hors fichier", cible.native());
+  return !voulu.empty() && _normaliser_extrait(plage) == voulu;
+}
+
+// Replaces the whole lines debut to fin, found at m in contenu, and inserts new_ as given, with no
+// prefix removal.
+Valeur _remplacer_plage(const ArgsEdition& a, const Cible& c, std::string_view contenu, const Correspondance& m,
+                        std::int64_t debut, std::int64_t fin) {
   std::string bloc;
   // An empty new_ deletes the lines. Other text gets a final LF if it lacks one, otherwise the
   // next kept line would be glued to it.
   if (!a.new_.empty()) bloc = a.new_.back() == '\n' ? a.new_ : a.new_ + "\n";
-  std::string nouveau;
-  for (std::int64_t i = 0; i < debut - 1; ++i) nouveau += lignes[static_cast<std::size_t>(i)];
-  nouveau += bloc;
-  for (std::size_t i = static_cast<std::size_t>(fin); i < lignes.size(); ++i) nouveau += lignes[i];
-  // The text was normalised to LF when decoded, so this choice sets the line ends of the whole
-  // file, not just those of the edited lines.
-  c.ecrire(a.fins_crlf ? vers_crlf(nouveau) : nouveau);
-  Valeur r = Valeur::object();
-  r["edited"] = cible.native();
-  r["replacements"] = 1;
+  Valeur r = _appliquer(a, c, contenu, m, bloc);
   // Both numbers refer to the file before the edit; the new block may have a different number of
   // lines.
   r["start_line"] = debut;
@@ -225,11 +241,9 @@
   return r;
 }
 
-Valeur _remplacer_extrait(const ArgsEdition& a, const Cible& c) {
-  if (a.old.empty()) return Valeur{{"error", "extrait vide"}};
+// Replaces the only occurrence of old in contenu, the decoded text of the file; old is not empty.
+Valeur _remplacer_extrait(const ArgsEdition& a, const Cible& c, const std::string& contenu) {
   const fs::path& cible = c.chemin;
-  if (!c.fichier()) return Valeur{{"error", introuvable(cible)}};
-  const std::string contenu = decoder_edition(c.lire(), cible);
   std::string candidat = a.old;
   std::size_t n = compter(contenu, candidat);
   // Text copied from read_text carries "12|" prefixes that the file does not contain. They are
@@ -242,12 +256,7 @@
   }
   if (n == 1) {
     const std::size_t pos = contenu.find(candidat);
-    std::string nouveau = contenu.substr(0, pos) + _nouveau(a.new_) + contenu.substr(pos + candidat.size());
-    c.ecrire(a.fins_crlf ? vers_crlf(nouveau) : nouveau);
-    Valeur r = Valeur::object();
-    r["edited"] = cible.native();
-    r["replacements"] = 1;
-    return r;
+    return _appliquer(a, c, contenu, {.count = 1, .start = pos, .end = pos + candidat.size()}, _nouveau(a.new_));
   }
   if (n >= 2) return erreur_chemin(ambigu(n), cible.native());
   // Reached only when neither exact form occurs. If stripping left nothing, the original text is
@@ -266,11 +275,7 @@
   // file end without LF gets none.
   if (m->end > m->start && contenu[m->end - 1] == '\n' && (remplacement.empty() || remplacement.back() != '\n'))
     remplacement += '\n';
-  std::string nouveau = contenu.substr(0, m->start) + remplacement + contenu.substr(m->end);
-  c.ecrire(a.fins_crlf ? vers_crlf(nouveau) : nouveau);
-  Valeur r = Valeur::object();
-  r["edited"] = cible.native();
-  r["replacements"] = 1;
+  Valeur r = _appliquer(a, c, contenu, *m, remplacement);
   // Signals that the match ignored indentation. The replacement was inserted with its own
   // indentation, without any adjustment to that of the file.
   r["indentation"] = true;
@@ -600,15 +605,31 @@
   // Invalid numbers are refused before the path is resolved or any file is opened.
   if (!debut || !fin) return erreur_chemin("plage invalide", args.path);
   const bool plage = *debut != 0 || *fin != 0;
+  const bool plage_valide = *debut >= 1 && *fin >= *debut;
+  const bool sans_old = args.old.empty();
   const Cible c = viser(args);
-  if (plage && !args.old.empty()) {
-    // Line numbers may be stale after earlier edits, so they are trusted only if old is really
-    // there; otherwise old alone locates the place. A range without old has no such check.
-    if (_plage_confirme(c, *debut, *fin, args.old)) return _remplacer_plage(args, c, *debut, *fin);
-    return _remplacer_extrait(args, c);
-  }
-  if (plage) return _remplacer_plage(args, c, *debut, *fin);
-  return _remplacer_extrait(args, c);
+  // These two refusals do not depend on the file, so they come before any look at it. An invalid
+  // range given with old is not refused: old alone then locates the place.
+  if (sans_old && !plage) return Valeur{{"error", "extrait vide"}};
+  if (sans_old && !plage_valide) return erreur_chemin("plage invalide", args.path);
+  if (!c.fichier()) {
+    if (sans_old) return erreur_chemin(introuvable(c.chemin), c.chemin.native());
+    return Valeur{{"error", introuvable(c.chemin)}};
+  }
+  // The only reading of the file: the range is checked, the extract searched and the new text built
+  // on this same content, so a change made meanwhile cannot shift the lines that were checked.
+  const std::string contenu = decoder_edition(c.lire(), c.chemin);
+  std::optional<Correspondance> m;
+  if (plage_valide) m = _octets_plage(contenu, *debut, *fin);
+  if (sans_old) {
+    if (!m) return erreur_chemin("plage hors fichier", c.chemin.native());
+    return _remplacer_plage(args, c, contenu, *m, *debut, *fin);
+  }
+  // Line numbers may be stale after earlier edits, so they are trusted only if old is really
+  // there; otherwise old alone locates the place. A range without old has no such check.
+  if (m && _plage_confirme(std::string_view(contenu).substr(m->start, m->end - m->start), args.old))
+    return _remplacer_plage(args, c, contenu, *m, *debut, *fin);
+  return _remplacer_extrait(args, c, contenu);
 }
 
 }  // namespace velmora::texte_fichier
